When the sound tests fail, they rarely say why. A sound archive that cannot be written is passed over in silence. A scenario that does not assemble still leads to a full engine run. An unreadable dump ends the first test with a bare exception. A missing onset or a wrong channel level is reported as little more than a number. I want a failed preparation step reported by its cause, before anything is measured, and one settings row's failed preparation should not hide the other row. The onset and channel-level failures should describe the output. What the tests check must stay as strict.

The weak point is the constructor of `SoundRun`. It writes two archives, assembles `sound.scn`, runs the engine, reads the WAV file and parses the dump, but only the assembly step has a check there. The tests check the exit code later, and the second test also checks that `out` is not empty. Any other failed step shows up at most as a strange measurement or a bare exception further down.

Writing the archives is the clearest case. `writeBytes` returns nothing and ignores a file it cannot open. Suppose `ball.dat` cannot be written. Under the present lines the engine is started anyway, probably plays no music, and `onsetMs` then gives -1. The first test stops at `ASSERT_GE(music, 0)` and prints that -1 is not at least 0. That sends the reader to the mixer when the fault is in the game folder. With the archive read back, the test instead says `cannot write` followed by the path, and the engine is never started.

The assembly check has a different problem. `EXPECT_TRUE` records a failure but lets the constructor continue, so the engine is run for a scenario that was not built properly. That costs time and can add secondary failures below the real one. In the second test this first message also appears before `SCOPED_TRACE(row.settings)` takes effect, so it does not say which settings were in use.

The dump matters because `InputRun::dump` parses without exceptions and gives a discarded JSON value for a missing or broken file. The first test then evaluates `r.final["clockMs"]`, and nlohmann throws a type error for indexing such a value with a string. The framework reports an exception with a description of the JSON type, but no file name. Checking `final.is_object()` straight after the parse lets the message name `final.json` and include what the engine printed.

I want the constructor to record the cause instead of asserting. A fatal assertion cannot be used in a constructor, because it returns a void expression from a function that has no return type, and a non-fatal one cannot stop the test that owns the object. A string member `problem` solves both. The constructor fills it and returns early where going on is pointless, and each test decides what to do with it. Throwing an exception would also stop the test, but in the second test it would end the whole loop and bypass the trace.

Not every step needs an early return. If both archives fail I can note both paths before leaving. After a successful exit the WAV file and the dump are independent of each other, so I collect both complaints and then append the engine's output once. A nonzero exit does return at once, with the code and the output in the message, because files left by a failed engine explain nothing. No existing requirement is lost: assembly, exit code 0 and a nonempty `out` all still have to hold for `problem` to be empty.

The second test needs a slightly different reaction. Its `ASSERT_EQ` and `ASSERT_FALSE` leave the test function, so a failure with `bgm` switched off means that the row with `se` switched off is never tried. Knowing whether one or both settings fail is useful, so I report with `ADD_FAILURE` and continue to the next row. The test still fails, and the trace still names the settings.

Once preparation has succeeded, the remaining question is what was heard. The onset assertions have no message, and the level checks add only the measured level to a comparison of two booleans. A short description, `heard()`, can give the length of the output, the moment it first sounds and the engine's output. The length follows from the sample count: 44.1 kHz stereo has 88.2 samples per millisecond, so `out.size() * 10 / 882` turns 793800 samples into 9000 ms. If the output never clearly sounds, the text says so and gives no negative time.

For the effect, the same assertion can fail in two ways, and the message should suit both. Either no onset is found and the value is -1, or the output is already sounding at `fade + 1150`. I state the time after which the effect must start and explain what -1 means. The level messages name the channel and the window they measured, 0 to 2000 ms for music and 3500 to 5500 ms for the effect, because a bare level does not say where it was taken.

I considered also requiring the output to reach the end of each measured window. I leave that out, because it would be a new demand on how long the engine runs, and I have not established it for both settings rows. The length in the message lets a reader recognise a short output without adding a condition that might fail on a healthy program. The thresholds and tolerances likewise stay as they are.

On a good run the two tests should behave as they do now, apart from reading two small archives back, and that is the main thing to confirm. The new messages appear only on failure, so I would check them by hand: break the scenario name, make the game folder read-only, and switch off the music in the first test. Automated tests for the text of test failures would cost more than they are worth here.

@@ -33,35 +33,67 @@
   InputRun run{"sound"};
   std::vector<int16_t> out;
   nlohmann::json final;
+  std::string problem;  // why the run cannot be measured; empty when everything is there
 
   explicit SoundRun(const std::string& settings) {
     auto first = tone(500, 440, kPeak), second = tone(500, 880, kPeak);
     first.insert(first.end(), second.begin(), second.end());
-    writeBytes(run.game + "/ball.dat",
-               archiveBytes({soundEntry(22050, encodeOgg(first, 2, 44100)),
-                             soundEntry(0, encodeOgg(tone(500, 440, kPeak, 2, 22050), 2, 22050))}));
-    writeBytes(run.game + "/vall00.dat",
-               archiveBytes({soundEntry(0, encodeOgg(tone(1000, 440, kPeak), 2, 44100))}));
+    writeSounds("ball.dat", {soundEntry(22050, encodeOgg(first, 2, 44100)),
+                             soundEntry(0, encodeOgg(tone(500, 440, kPeak, 2, 22050), 2, 22050))});
+    writeSounds("vall00.dat", {soundEntry(0, encodeOgg(tone(1000, 440, kPeak), 2, 44100))});
+    if (!problem.empty()) return;
     // Full volumes, so that levels read against the encoded tone.
     run.settings(settings +
                  "\"mastervol\"=dword:00000064\r\n\"bgmvol\"=dword:00000064\r\n"
                  "\"sevol\"=dword:00000064\r\n");
     std::string words;
-    EXPECT_TRUE(run.assemble("sound.scn", words)) << words;
-    run.run("", {"--run-ms", "9000", "--audio-out", run.home + "/out.wav"});
-    out = readWavSamples(run.home + "/out.wav");
+    if (!run.assemble("sound.scn", words)) {
+      problem = "sound.scn does not assemble:\n" + words;
+      return;
+    }
+    const std::string wav = run.home + "/out.wav";
+    run.run("", {"--run-ms", "9000", "--audio-out", wav});
+    if (run.result.exitCode != 0) {
+      problem = "the engine exits with code " + std::to_string(run.result.exitCode) + ":\n" +
+                run.result.output;
+      return;
+    }
+    out = readWavSamples(wav);
+    if (out.empty()) problem += "no samples can be read from " + wav + "\n";
     final = run.dump("final.json");
+    if (!final.is_object()) problem += "final.json holds no JSON object\n";
+    if (!problem.empty()) problem += "the engine says:\n" + run.result.output;
+  }
+
+  // Writes one sound archive into the game folder and reads it back, since writeBytes says
+  // nothing about a file it cannot write.
+  void writeSounds(const std::string& name, const std::vector<Bytes>& entries) {
+    const std::string path = run.game + "/" + name;
+    const Bytes bytes = archiveBytes(entries);
+    writeBytes(path, bytes);
+    if (readBytes(path) != bytes) problem += "cannot write " + path + "\n";
+  }
+
+  // What the output holds, for the messages of failed checks.
+  std::string heard() const {
+    const int onset = onsetMs(out, 0);
+    std::string text = "the output lasts " + std::to_string(out.size() * 10 / 882) + " ms and ";
+    if (onset < 0)
+      text += "never clearly sounds";
+    else
+      text += "first sounds at " + std::to_string(onset) + " ms";
+    return text + "; the engine says:\n" + run.result.output;
   }
 };
 
 TEST(SoundOutput, MusicLoopsAtItsLoopPointFadesOutAndTheEffectFollows) {
   SoundRun r("");
-  ASSERT_EQ(r.run.result.exitCode, 0) << r.run.result.output;
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
   // The output covers the whole run, from clock 0 to the end of the engine.
   const double endMs = r.final["clockMs"].get<double>();
   EXPECT_NEAR(static_cast<double>(r.out.size()) / 2 / 44.1, endMs, 100);
   const int music = onsetMs(r.out, 0);
-  ASSERT_GE(music, 0);
+  ASSERT_GE(music, 0) << "the music never starts; " << r.heard();
   EXPECT_NEAR(crossingsPerSecond(r.out, music + 50, music + 450), 880, 30);
   EXPECT_NEAR(crossingsPerSecond(r.out, music + 550, music + 950), 1760, 60);
   // Past the end it goes on from the loop point: the second half, never the first again.
@@ -79,7 +111,8 @@
   EXPECT_LT(rmsLeft(r.out, fade + 1150, fade + 1450), 20);
   // The effect: a second at full level on slot 2.
   const int effect = onsetMs(r.out, fade + 1150);
-  ASSERT_GT(effect, fade + 1150);
+  ASSERT_GT(effect, fade + 1150) << "the effect must start after " << fade + 1150
+                                 << " ms (-1: it never does); " << r.heard();
   EXPECT_NEAR(rmsLeft(r.out, effect + 50, effect + 950), kFull, kFull * 0.08);
   // The 22.05 kHz music is refused: nothing sounds, the request is still recorded.
   EXPECT_LT(rmsLeft(r.out, effect + 1100, static_cast<int>(endMs) - 10), 20);
@@ -96,15 +129,19 @@
                   Row{"\"se\"=dword:00000000\r\n", true, false}}) {
     SoundRun r(row.settings);
     SCOPED_TRACE(row.settings);
-    ASSERT_EQ(r.run.result.exitCode, 0) << r.run.result.output;
-    ASSERT_FALSE(r.out.empty());
+    if (!r.problem.empty()) {
+      ADD_FAILURE() << r.problem;
+      continue;  // the other row is still worth measuring
+    }
     // The scenario's times are fixed from its start, which the first run measured at about the
     // same point: music in the first two seconds after start-up, the effect after 3.5 s.
     const int start = 0;
     const double music = rmsLeft(r.out, start, start + 2000);
     const double effect = rmsLeft(r.out, start + 3500, start + 5500);
-    EXPECT_EQ(music > 1000, row.music) << music;
-    EXPECT_EQ(effect > 1000, row.effect) << effect;
+    EXPECT_EQ(music > 1000, row.music)
+        << "music level " << music << " from 0 to 2000 ms; " << r.heard();
+    EXPECT_EQ(effect > 1000, row.effect)
+        << "effect level " << effect << " from 3500 to 5500 ms; " << r.heard();
   }
 }
 
